Parsing an address prefix from text is harder to follow than it should be. The search returns a bare position with a sentinel for "no match", and the parser then repeats the pattern's layout as numeric offsets and trims the length digits before converting them. Make the search result and the length conversion readable on their own. Accepted texts, results and the "Invalid Prefix" error must stay the same.

FindPrefix recognises eight hexadecimal digits, a slash and a decimal digit, but it reports only where the match starts, as a size_t that is npos when there is none. ParseDevAddrPrefix then has to take the match apart again: substr(start, 8) for the address and substr(start + 9) for what follows the slash. The 9 is the eight digits plus the slash, so the shape of the pattern is encoded in two functions, and a comment has to explain the offset.

The length is handled in a roundabout way too. The digits are cut with std::find_if_not and some iterator subtraction, then passed to std::from_chars, and afterwards end is compared with the end of the digits. But std::from_chars already stops at the first character that is not part of the number, so the trimming does its work twice. Once the text is all digits, the end comparison can never fail on its own either: for a number too large for an int, ec reports the error and the pointer still lands after the last digit.

I will have FindPrefix return a std::optional of a small struct with two string views, the address digits and the text after the slash. The function that knows where the slash is then does the splitting, and an empty optional replaces the npos comparison. Returning a std::pair would also remove the sentinel, but first and second would say nothing about which half is which. A regular expression would state the pattern directly, yet it would give up the simple linear scan that the comment in FindPrefix asks for, so the loop and its run counter stay. The struct can live in the unnamed namespace, and <optional> should be included directly.

Take "dev 26001ADA/24 ok". The slash is at index 12, so today start is 4, the remainder "24 ok" is trimmed to "24", and the result is address 26001A00 with length 24. With the new form the views are "26001ADA" and "24 ok", std::from_chars reads 24 and stops at the space, and the result is the same. For "26001ADA/99999999999" the conversion reports out of range both before and after, which gives "Invalid Prefix". A minus sign, which std::from_chars would accept for an int, cannot come first, because FindPrefix requires a decimal digit right after the slash.

The views point into the caller's text and are used only while ParseDevAddrPrefix runs, so their lifetime is not a concern. The signature of ParseDevAddrPrefix does not change, and neither does the masking of the address to the length read. Tests should pin down a match with text on both sides, a hexadecimal run longer than eight digits such as "0026001ADA/24", a length that overflows an int, and a text that ends at the slash, which must still fail with "Invalid Prefix".

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace vyn::types {
 
@@ -89,36 +90,42 @@
 
 bool IsDecimal(char c) { return c >= '0' && c <= '9'; }
 
-// The start of the leftmost "<8 xdigits>/<digit>" in `text`, or npos.
-size_t FindPrefix(std::string_view text) {
+// A prefix found in a text, split at its slash. Both views point into that text.
+struct PrefixText {
+  std::string_view address;      // the eight hexadecimal digits before the slash
+  std::string_view after_slash;  // the rest of the text; starts with a decimal digit
+};
+
+// The leftmost "<8 xdigits>/<digit>" in `text`, or nothing.
+std::optional<PrefixText> FindPrefix(std::string_view text) {
   // Counting the run of hexadecimal digits that ends at each position keeps
   // the scan linear however long the text is.
   size_t run = 0;
   // Stopping one short of the end guarantees a character after the slash. A run of 8 or more means
-  // i is at least 8, so i - 8 cannot wrap; for "0026001ADA/24" the slash is at 10 and the start is
-  // 2, the last eight digits.
+  // i is at least 8, so i - 8 cannot wrap; for "0026001ADA/24" the slash is at 10 and the address
+  // starts at 2, the last eight digits.
   for (size_t i = 0; i + 1 < text.size(); i++) {
-    if (text[i] == '/' && run >= 8 && IsDecimal(text[i + 1])) return i - 8;
+    if (text[i] == '/' && run >= 8 && IsDecimal(text[i + 1])) {
+      return PrefixText{text.substr(i - 8, 8), text.substr(i + 1)};
+    }
     run = HexDigit(text[i]) >= 0 ? run + 1 : 0;
   }
-  return std::string_view::npos;
+  return std::nullopt;
 }
 
 }  // namespace
 
 Result<DevAddrPrefix> ParseDevAddrPrefix(std::string_view text) {
-  size_t start = FindPrefix(text);
-  if (start == std::string_view::npos) return errors::New("Invalid Prefix");
-  Result<types::DevAddr> address = ParseDevAddr(text.substr(start, 8));
+  std::optional<PrefixText> found = FindPrefix(text);
+  if (!found) return errors::New("Invalid Prefix");
+  Result<types::DevAddr> address = ParseDevAddr(found->address);
   if (!address.ok()) return address.error();
-  // Skips the eight address digits and the slash; FindPrefix has made sure that at least one
-  // decimal digit follows.
-  std::string_view digits = text.substr(start + 9);
-  digits = digits.substr(0, std::find_if_not(digits.begin(), digits.end(), IsDecimal) - digits.begin());
+  // from_chars stops at the first character that is not a digit. FindPrefix has made sure that
+  // there is at least one digit, so what fails here is a number too large for an int.
+  std::string_view rest = found->after_slash;
   int length = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), length);
-  // The text is all digits by now, so what fails here is a number too large for an int.
-  if (ec != std::errc() || end != digits.data() + digits.size()) return errors::New("Invalid Prefix");
+  std::from_chars_result read = std::from_chars(rest.data(), rest.data() + rest.size(), length);
+  if (read.ec != std::errc()) return errors::New("Invalid Prefix");
   return DevAddrPrefix{address->Mask(length), length};
 }
 
